A stored picture whose size GL cannot use as a texture is drawn wrongly by the UI. When a side of a downloaded picture is longer than the driver's largest texture, the upload fails: the screen shows black, or keeps the picture stored earlier under that name. A picture with no pixels gets a texture that cannot be sampled.

Oversized pictures should appear whole, in proportion and the right way up, at a reduced resolution. Pictures without pixels should draw nothing, as if none were stored. Pictures that already fit must upload exactly as they do today.

Stored pictures arrive at run time, as downloaded profile and promotion pictures, so their dimensions are not under the game's control. The present upload passes `picture->width` and `picture->height` straight to `glTexImage2D` and does not compare them with what the driver supports. The limit is `GL_MAX_TEXTURE_SIZE`, which differs between drivers, and a decoded photo or a long banner can exceed it.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. For a name seen for the first time, the texture object then has no image, so it is incomplete and samples as opaque black. For a name whose picture was replaced, the object keeps the previous image, and the UI goes on showing the old picture. The comment on `storedPicture` says a picture is uploaded once per revision, so there is probably no later attempt that would put this right.

The other end of the range is a picture with no pixels. `PictureStore::put` promises to refuse a picture whose size and pixels do not agree, and a width and height of 0 with an empty buffer do agree, so such a picture can probably be stored. GL accepts a 0 by 0 image without an error, but the texture is incomplete and again samples as black. The present test is only `if (!picture)`, so this case goes on to the upload.

For the oversized case I shrink the picture to fit. Returning 0 would be shorter, but it would hide a perfectly good picture only because the player's driver has a small limit. Cropping would lose content. The UI addresses textures with uv rects, so a texture of lower resolution should still fill the same area on screen. Shrinking in `PictureStore` is no alternative either, because the store is safe from any thread and holds no GL context, while the limit belongs to the context.

The size calculation is small and separate. If the longer side is within the limit, the size is returned unchanged. Otherwise both sides are multiplied by `limit` and divided by the longer side, in 64-bit arithmetic so that the product cannot overflow an `int`. The result is rounded down and held at 1 or more, because a very thin strip would otherwise lose its short side altogether. With a limit of 2048, a 4096 by 1024 picture goes to `glTexImage2D` as 4096 by 1024 today and is rejected; with the change it goes up as 2048 by 512. With a limit of 16384, a picture of 16385 by 2 becomes 16384 by 1.

For the pixels, taking one source pixel per texel would be simplest, but it makes text and fine lines in a picture ragged. I average the source pixels that each texel covers instead. Neighbouring texels share their boundaries, so every source pixel is counted exactly once, and no texel covers an empty block, because the target is never larger than the source. The colours are weighted by alpha. If a texel covers two opaque red pixels and two clear black ones, a plain average gives a dark red of 127, whereas the weighted one keeps red at 255 with an alpha of 127. A texel over wholly clear pixels stays at zero, which also avoids dividing by an alpha sum of 0.

The row order has to survive this. Stored rows come top first and the UI draws GL textures bottom row first, so the present code copies the rows in reverse. I move that reversal into the function that produces the pixels, together with the comment that explains it, so both paths share one rule. When the size is unchanged, rows are still copied whole and never averaged, so the bytes sent to GL are the same as now, including any colour stored under fully transparent pixels.

The empty picture joins the branch for a missing one. That branch already deletes the texture uploaded earlier under the name and erases its entry, which is what I want if an empty picture replaces a real one: the old image must not linger. It also means that the size calculation and the averaging always have at least one source pixel to work with.

On cost, the driver limit is queried just before an upload, not on every lookup, and the averaging runs only for a picture that is too large. It visits each source pixel once, on the thread that draws, so a huge picture may cause a short pause when it first appears. I accept that, since the texture is then kept for that revision.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, store a picture one pixel wider than that and two rows high, and check that `uiTexture` gives a nonzero texture whose level 0 width equals the limit, with no GL error pending. A picture twice the limit in height, with differently coloured halves, pins down the orientation after shrinking. A small picture should read back as its own rows in reverse order. If the store accepts a 0 by 0 picture, its name should give 0.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kThumbWidth = 256, kThumbHeight = 160;
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size a picture gets as a texture whose sides may be `limit` at most: its own when that
+// fits, else shrunk in proportion until the longer side is `limit`.
+TextureSize fittedSize(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    auto shrunk = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * limit / longer));
+    };
+    return {shrunk(width), shrunk(height)};
+}
 
 // "thumb:<model>:<#body>:<#cabin>"; the model name may itself hold colons.
 bool parseThumb(const std::string& name, std::string& model, engine::Color& body,
@@ -35,7 +51,44 @@
     cabin = engine::Color::fromHex(c.c_str());
     return true;
 }
-// "picture:<name>": a picture from engine::PictureStore, uploaded once per revision. The
+
+// The pixels of a stored picture as glTexImage2D takes them at `size`, which is the picture's
+// own or a smaller one. The UI draws GL textures bottom row first (its uv rects count from the
+// lower left); a stored picture's rows come top first, so they go up in reverse order. When
+// shrinking, a texel is the mean of the pixels it covers, their colours weighted by alpha.
+std::vector<std::uint8_t> uprightPixels(const engine::StoredPicture& picture, TextureSize size) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t fromTop = h - 1 - y;
+        std::uint8_t* texel = out.data() + y * w * 4;
+        if (w == width && h == height) {
+            std::copy_n(picture.rgba.data() + fromTop * w * 4, w * 4, texel);
+            continue;
+        }
+        const size_t top = fromTop * height / h, bottom = (fromTop + 1) * height / h;
+        for (size_t x = 0; x < w; ++x, texel += 4) {
+            const size_t left = x * width / w, right = (x + 1) * width / w;
+            std::uint64_t sum[4] = {};
+            for (size_t py = top; py < bottom; ++py) {
+                for (size_t px = left; px < right; ++px) {
+                    const std::uint8_t* p = picture.rgba.data() + (py * width + px) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            if (sum[3] == 0) continue;  // wholly clear: the texel stays zero
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>(sum[c] / sum[3]);
+            texel[3] = static_cast<std::uint8_t>(sum[3] / ((bottom - top) * (right - left)));
+        }
+    }
+    return out;
+}
+
+// "picture:<name>": a picture from engine::PictureStore, uploaded once per revision, shrunk
+// when it is larger than the driver's textures can be; 0 when it is missing or empty. The
 // textures belong to the renderer that made them; a new renderer (a new context) starts over.
 unsigned int storedPicture(SceneRenderer* renderer, const std::string& name) {
     struct Uploaded {
@@ -50,7 +103,7 @@
     }
     auto picture = engine::PictureStore::get(name.substr(8));
     auto it = uploaded.find(name);
-    if (!picture) {
+    if (!picture || picture->rgba.empty()) {
         if (it != uploaded.end()) {
             glDeleteTextures(1, &it->second.texture);
             uploaded.erase(it);
@@ -61,14 +114,11 @@
     Uploaded& u = uploaded[name];
     if (!u.texture) glGenTextures(1, &u.texture);
     glBindTexture(GL_TEXTURE_2D, u.texture);
-    // The UI draws GL textures bottom row first (its uv rects count from the lower left); a
-    // stored picture's rows come top first, so they go up in reverse order.
-    const size_t row = static_cast<size_t>(picture->width) * 4;
-    std::vector<std::uint8_t> upright(picture->rgba.size());
-    for (int y = 0; y < picture->height; ++y)
-        std::copy_n(picture->rgba.data() + static_cast<size_t>(picture->height - 1 - y) * row, row,
-                    upright.data() + static_cast<size_t>(y) * row);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const TextureSize size = fittedSize(picture->width, picture->height, limit);
+    const std::vector<std::uint8_t> upright = uprightPixels(*picture, size);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, upright.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
